When a duplication into a plain directory meets a file whose name the directory refuses, the file is stored under a substitute name built from the media's id and a counter. A symbolic link whose name is refused gets no such help: the link counts as a failed output, and the whole run stops over it. Links should receive a substitute name on the same terms as files, from the same numbering, and be marked as renamed. An archive drive still gets no substitutes. A link that cannot be created should also be logged, as a file already is.

The output of an entry is created in one of two places. `writeFileOpen` opens a file, and `makeLink` calls `createSymLink` for a link. Both get a result code in which 0 is success and `kOpenExists` means the name is taken, but they treat the remaining codes very differently.

`writeFileOpen` has a second chance for `kOpenInvalidName`. If the destination kind is not `kKindDrive`, it keeps the directory part of the path, appends the media's id and a counter printed with `_%06u`, and tries again until a name is free. It then overwrites `path` and sets `renamed`. `makeLink` has nothing like this: any nonzero result goes straight to `outputRefused`.

The cost is larger than one missing link. `outputRefused` finishes by returning the result of `failedOutput` as an outcome that ends the attempt, and I know that the copying pass returns as soon as `doDuplicateMediaCopyImpl` gives a nonzero value. One link with an awkward name therefore probably stops a run that would have stepped around a file with the same name.

Take an output path of `D:\copy\docs\a?b`, a media id of `KX01` and a counter of 1, and suppose the directory refuses the name. For a file, the present lines try `D:\copy\docs\KX01_000001`, and if that opens, the entry goes on under the new path with the counter at 2. For a link, `createSymLink` gives `kOpenInvalidName`, which is 4, and `makeLink` hands that 4 to `outputRefused` without trying any other name.

With the new lines the link follows the same path as the file. The first call gives 4, the substitute `D:\copy\docs\KX01_000001` is tried, and on success `a.output` holds that path, `a.renamed` is true and the counter is 2. If a file had already taken number 1 in the same run, the link would get `KX01_000002`, because both draw on `m_nameCounter`.

The quickest solution would be to copy the loop into `makeLink`. I don't want that, because the rules for the counter are subtle enough to drift apart: it moves on when a name exists and when a name is taken, but it stays where it is when the creation fails for another reason. Two copies of that rule would sooner or later number files and links differently.

So the loop moves into one function template, `makeSubstitute`, which takes the creating call as an argument. `writeFileOpen` passes a lambda around `open`, and `makeLink` passes one around `createSymLink`. The template needs only the refused path, the media id, the counter and a place for the last name tried, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The decision whether a substitute is allowed also gets a single home, `wantsSubstitute`. It is true only for `kOpenInvalidName` on a destination whose kind is not `kKindDrive`, which is the exact inverse of the condition under which `writeFileOpen` returns early today. A link refused by an archive drive therefore still goes to `outputRefused` with its original code.

I keep the log calls in the two callers and not in the template. `KELSDK_LOG` records `__func__`, so a message logged inside the template would carry the template's name in place of `writeFileOpen`. To make that possible, `makeSubstitute` hands back the last name it tried through `tried`, and the file messages keep both their text and their origin. `makeLink` logs nothing on failure at present, so I add a matching message there for the first refusal and for a failed substitute.

An existing name needs care. If the link's own name gives `kOpenExists`, no substitute is wanted and `outputRefused` must still see that code, which it does because `wantsSubstitute` is false for it. That case also stays out of the log, as it does for files. Inside `makeSubstitute`, an existing name only moves the counter on, so the function returns either 0 or a real failure and can't be mistaken for a collision with the entry's own name.

A second case is an invalid-name result that has to do with the link's target and not its own name. I still have to check whether `createSymLink` can report that. If it does, the substitute fails with the same code, the loop stops at once, the counter stays unchanged and `outputRefused` gets the code it would have got before. The only extra cost is one more creation call and two more log lines.

The steps after the creation need no new code in `makeLink`. It already opens the finished link through `a.output`, so it picks up the substitute path by itself. Setting `a.renamed` should be enough for the entry to be marked, since that member belongs to the attempt and not to files in particular, but the place where it becomes `kFlagRenamed` deserves a look. A link in a `kModeRetrieve` run returns before any of this and never reaches the substitute. I also put a comment on `renamed`, so that it is clear the member covers links.

For files, the order of operations must not move. The first open uses the entry's own path, and success or `kOpenExists` returns at once. Any other result is logged, and only then does the substitute come into question. The candidate string is built from the same three parts, and `path` and `renamed` change only after a successful open. A caller of `writeFileOpen` sees no difference.

A test should refuse the name of a link in a directory destination and check that the run goes on, that the link stands under the media id with `_000001`, that its target is right and that the entry is reported as renamed. A second case should put a refused file before a refused link and expect consecutive numbers. A third should place something at `_000001` beforehand and expect the link at `_000002`. Finally, the same refusal with `kKindDrive` should still end as a failed output, and the existing checks on renamed files should hold as they are.

@@ -9,6 +9,42 @@
 
 using PxoUtility::FileHandle;
 using PxoUtility::kNoHandle;
+
+namespace {
+
+// True for a refusal a substitute name gets around: a plain directory that
+// does not take the output's name. An archive drive gets no substitutes.
+bool wantsSubstitute(std::uint32_t made, const Duplicate::RunArgs& args) {
+  return made == PxoUtility::kOpenInvalidName && args.kind != kKindDrive;
+}
+
+// The directory of an output path, its last backslash included.
+std::u16string directoryOf(const std::u16string& path) {
+  const std::size_t cut = path.rfind(u'\\');
+  return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Makes an output, a file or a link, whose own name was refused: in the same
+// directory, under the media's id and a counter. make takes a path and gives
+// an open result. Names that exist are passed over, so the result is 0 or a
+// failure other than kOpenExists. The counter moves past each name found
+// taken or made and stays at one that failed. tried: the last path asked for.
+template <class Make>
+std::uint32_t makeSubstitute(const std::u16string& refused, const std::string& mediaId, std::uint32_t& counter,
+                             std::u16string& tried, Make&& make) {
+  const std::u16string stem = directoryOf(refused) + widen(mediaId);
+  for (;;) {
+    char name[64];
+    std::snprintf(name, sizeof name, "_%06u", counter);
+    tried = stem + widen(name);
+    const std::uint32_t r = make(tried);
+    if (r != PxoUtility::kOpenOk && r != PxoUtility::kOpenExists) return r;
+    ++counter;
+    if (r == PxoUtility::kOpenOk) return r;
+  }
+}
+
+}  // namespace
 
 // Closes its handle once, on destruction or on request.
 struct Duplicate::Closer {
@@ -59,7 +95,7 @@
   Closer in;
   Closer out;
   bool outputMade = false;  // a file this attempt created: deleted when it fails
-  bool renamed = false;
+  bool renamed = false;  // the output, a file or a link, has a substitute name
   Data data = Data::Good;
 };
 
@@ -146,14 +182,28 @@
   return {true, failedOutput(a.entry, a.args, false, again, writeRetried)};
 }
 
-// Links are made on the destination only.
+// Links are made on the destination only. One whose name the directory
+// refuses gets a substitute name, as a file does.
 Duplicate::Outcome Duplicate::makeLink(Attempt& a, bool& again, bool& writeRetried) {
   if (a.args.mode == kModeRetrieve) {
     a.flags |= kFlagVerified;
     return {true, 0};
   }
-  const std::uint32_t r =
-      m_files->createSymLink(a.output, a.entry.target, (a.entry.attributes & kFileAttrDirectory) ? 1 : 0);
+  const std::uint8_t type = (a.entry.attributes & kFileAttrDirectory) ? 1 : 0;
+  const auto create = [&](const std::u16string& at) { return m_files->createSymLink(at, a.entry.target, type); };
+  std::uint32_t r = create(a.output);
+  if (r != 0 && r != PxoUtility::kOpenExists)
+    KELSDK_LOG(kLogError, "output link(%s) create error %d", narrow(a.output).c_str(), static_cast<int>(r));
+  if (wantsSubstitute(r, a.args)) {
+    std::u16string candidate;
+    r = makeSubstitute(a.output, m_mediaUniqueId, m_nameCounter, candidate, create);
+    if (r == 0) {
+      a.output = candidate;
+      a.renamed = true;
+    } else {
+      KELSDK_LOG(kLogError, "output link(%s) create error %d", narrow(candidate).c_str(), static_cast<int>(r));
+    }
+  }
   if (r != 0) return outputRefused(a, r, again, writeRetried);
   a.flags |= kFlagVerified;
   KELSDK_LOG(kLogTrace, "createSymLink success");
@@ -289,32 +339,21 @@
 std::uint32_t Duplicate::writeFileOpen(SourceEntry& entry, std::u16string& path, const RunArgs& args,
                                        FileHandle& handle, bool& renamed) {
   const std::uint32_t type = args.kind == kKindDrive ? PxoUtility::kOpenCreateArchive : PxoUtility::kOpenCreate;
-  std::uint32_t r = m_files->open(path, type, handle);
+  const auto create = [&](const std::u16string& at) { return m_files->open(at, type, handle); };
+  std::uint32_t r = create(path);
   if (r == 0 || r == PxoUtility::kOpenExists) return r;
   KELSDK_LOG(kLogError, "output file(%s) open error %d", narrow(path).c_str(), static_cast<int>(r));
-  if (r != PxoUtility::kOpenInvalidName || args.kind == kKindDrive) return r;
-  // A name the directory refuses: the media's id and a counter instead.
-  const std::size_t cut = path.rfind(u'\\');
-  const std::u16string dir = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
-  for (;;) {
-    char name[64];
-    std::snprintf(name, sizeof name, "_%06u", m_nameCounter);
-    const std::u16string candidate = dir + widen(m_mediaUniqueId) + widen(name);
-    r = m_files->open(candidate, type, handle);
-    if (r == PxoUtility::kOpenExists) {
-      ++m_nameCounter;
-      continue;
-    }
-    if (r != 0) {
-      KELSDK_LOG(kLogError, "output file(%s) open error %d", narrow(candidate).c_str(), static_cast<int>(r));
-      return r;
-    }
-    ++m_nameCounter;
-    path = candidate;
-    renamed = true;
-    (void)entry;
-    return 0;
-  }
+  if (!wantsSubstitute(r, args)) return r;
+  std::u16string candidate;
+  r = makeSubstitute(path, m_mediaUniqueId, m_nameCounter, candidate, create);
+  if (r != 0) {
+    KELSDK_LOG(kLogError, "output file(%s) open error %d", narrow(candidate).c_str(), static_cast<int>(r));
+    return r;
+  }
+  path = candidate;
+  renamed = true;
+  (void)entry;
+  return 0;
 }
 
 std::uint32_t Duplicate::doDuplicateMediaVerifyImpl(SourceEntry& entry, RunArgs& args,
